The circular link check is tested on one circle of two bonus types and on a bonus type with no base. A bonus type that leads into a circle it is not part of is untested, and there a faulty walk could run forever or blame the wrong row. Please cover that, along with a bonus type held by its own base, a longer circle, a base without components, and a component reached twice.

The present rows give bonus 1 base 10, which holds 2, and bonus 2 base 20, which holds 1 and 3. Bonus 3 has a null `idbazacalcul`, so a walk from it ends at once, as the comment beside its expectation says. The negative answer therefore comes only from a start with nothing to follow. No start has a base, runs into a circle and still has to get false.

That is the hardest case for the walk. `hasCircularLink` is documented to examine every bonus type at most once, so that a circle not passing through `start` ends without a finding. Suppose a walk forgot what it had examined. It would still answer correctly for the present rows, because a start inside the circle is met again and bonus 3 stops immediately. A walk that reported any repeated bonus type as a circle would also go unnoticed.

I add bonus 4 on base 10 to the database test. No base holds it, so the answers for 1, 2 and 3 do not depend on it. From 4 the walk reaches 2 through base 10, then 1 and 3 through base 20, and 1 leads back to base 10 and to 2, which is already examined. The expected answer is false. Today there is no row 4, so this path is not exercised. Keeping this case in the tables also shows that a link into a circle from outside is judged correctly after `loadBonusLinks` has read it.

The remaining shapes go into a separate test that fills `BonusLinks` directly. Putting them all into the tables would need many more rows in three inserts and would blur the small circle that the test explains, while the check itself only needs the struct. Starting at 2, base 20 holds 7 and 3. Bonus 7 has no base, so the walk must go on to 3, then to 4 through base 30, and back to 2 through base 40, which gives true. Starting at 8, base 80 holds 9 and 6, and 9 leads to 6 again through base 90. Meeting 6 twice is not a circle through 8, so the answer is false. A bonus type held by its own base gives true, and one whose base has no components gives false.

Each case carries its start and a short description, so a failure says which shape broke. I start from all three members of the longer circle, because the answer must not depend on where the walk enters it. I leave out a link to a base missing from `bases`, since the documented contract does not settle that result. The opening comment says that only the insert defaults are tested without a database, which stops being true, so it has to mention the links built in memory too.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules applied when nomenclature rows are created, named, saved and linked. The insert
- * defaults are tested without a database; the other tests put rows into the company's tables
+ * defaults and the walk over links built in memory are tested without a database; the other tests
+ * put rows into the company's tables
  * through db() and t(), then call the rule on the company and read back its answer or the rows
  * left. Several expectations are exact row counts or the answer for an empty table, so those
  * tables must hold no other rows at the start.
@@ -100,7 +101,9 @@
 TEST_F(Nomenclatures, CircularLinksAreFoundOverTheWholeTables)
 {
     // 1 is computed on base 10, which holds 2; 2 on base 20, which holds 1: a circle through 1.
-    db().exec(QStringLiteral("insert into %1 (id, denumire, idbazacalcul) values (1, 'A', 10), (2, 'B', 20), (3, 'C', null)")
+    // 4 is computed on base 10 too, but no base holds it: it leads into the circle from outside.
+    db().exec(QStringLiteral("insert into %1 (id, denumire, idbazacalcul) values (1, 'A', 10), (2, 'B', 20), (3, 'C', null),"
+                             " (4, 'D', 10)")
                   .arg(t("sporuri")));
     db().exec(QStringLiteral("insert into %1 (id, denumire) values (10, 'BAZA A'), (20, 'BAZA B')").arg(t("bazesporuri")));
     db().exec(QStringLiteral("insert into %1 (idbaza, idspor) values (10, 2), (20, 1), (20, 3)").arg(t("bazelasporuri")));
@@ -112,6 +115,35 @@
     // Bonus 3 is a member of base 20 but has no base of its own, so a walk starting from it ends
     // at once. Being reached from a circle does not make it part of one.
     EXPECT_FALSE(hasCircularLink(links, 3));
+    // The walk from 4 goes round the circle of 1 and 2 without meeting 4: it must end, and find
+    // nothing.
+    EXPECT_FALSE(hasCircularLink(links, 4));
+}
+
+TEST(CircularLinks, ShapesOfTheWalk)
+{
+    // Bonus 7 has no base, and base 60 has no components.
+    const BonusLinks links{
+        .baseOfBonus = {{1, 10}, {2, 20}, {3, 30}, {4, 40}, {5, 50}, {6, 60}, {8, 80}, {9, 90}},
+        .components = {{10, {1}}, {20, {7, 3}}, {30, {4}}, {40, {2}}, {50, {1}}, {80, {9, 6}}, {90, {6}}},
+        .bases = {10, 20, 30, 40, 50, 60, 80, 90},
+    };
+    struct Case {
+        qlonglong start;
+        bool circular;
+        const char *shape;
+    };
+    const Case cases[] = {
+        {1, true, "held by its own base"},
+        {2, true, "circle of three, behind a component without a base"},
+        {3, true, "circle of three, entered at the second"},
+        {4, true, "circle of three, entered at the third"},
+        {5, false, "leads to the circle of 1 from outside"},
+        {6, false, "base without components"},
+        {8, false, "reaches 6 by two ways, which is no circle"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(hasCircularLink(links, c.start), c.circular) << c.start << ": " << c.shape;
 }
 
 TEST_F(Nomenclatures, FunctionsDeductionRowsAndSalaryType)
